Pattern searches leave out names that the pattern asks for. "*.*" finds names without a dot, but "save.*" skips a file or folder called "save", "save*.*" skips "save01", and "*." does not find names without an extension. Names that the host allows but Windows does not also get lost: "*" misses "*a", and "*.png" misses a name with a broken UTF-8 byte just before its dot. These names should be found, so that patterns written for Windows return the expected files. '?' should keep standing for exactly one character.

The matching in this file is a plain glob: a pattern dot needs a dot in the name, '?' takes one character and '*' takes any run. The patterns, however, come from programs written against Windows, where the dot before an extension is looser. The code already admits this in one place, because `PlainFindFirst` rewrites a name pattern of exactly "*.*" to "*". Its comment calls that the traditional way of asking for every name, with or without a dot.

The rewrite compares the whole string, so the convention stops there. "save*.*" and "save.*" are the same idiom with a prefix, and they reach `Matches` unchanged. For the name "save01" and the pattern "save*.*", the star ends up covering "01" and the name is used up while the pattern still stands at its dot. The closing loop of `Matches` skips only '*', so `p` stays short of `pattern.size()` and the result is false.

The same loop fails "*." for a name such as "readme". On Windows that pattern asks for names without an extension, whereas here it accepts only names that literally end in a dot. A program listing folders this way would get "." and "..", and nothing useful besides.

While reading `Matches` I see a second fault, in the order of its branches. The first branch tests whether `pattern[p] == name[n]` before any branch asks whether the pattern character is a star. A POSIX file name may contain '*', and then the wildcard is consumed as an ordinary character and `starP` is never set. With the pattern "*" and the name "*a", `p` and `n` both become 1, the pattern is finished, there is no star to return to, and the function returns false. The pattern that should match everything misses a name.

The third fault is in `CodePoints`. It reads the sequence length from the lead byte and then takes that many following bytes without checking that they are continuation bytes. A host name need not be valid UTF-8. For "caf", the byte 0xE9 and ".png", the lead asks for two more bytes, so the dot and the 'p' are folded into one meaningless code point. What remains after it is "ng", and "*.png" cannot match, although "*" does offer the same file.

For the dot I want one rule at the end of the match instead of more rewriting of the pattern. Once the name is used up, the rest of the pattern may stand for nothing if it consists of '*' and of ".*" pairs. One more ending is allowed: a single dot that closes the pattern, provided the name has no dot of its own. I put this in `RestMatchesNothing`, and `Matches` returns its answer.

Extending the rewrite in `PlainFindFirst` is the obvious alternative, for example cutting a trailing ".*" down to "*". That would be wrong, because "save.*" would turn into "save*" and start matching "save01.dat". Cutting ".*" off entirely loses "save.dat" unless both forms are tried. Deciding at the end of the name avoids this, since the dot is still compared literally as long as the name has characters left.

With the rule in place, the rewrite of "*.*" is redundant and I drop it. For "readme" the star covers the whole name and the remaining ".*" stands for nothing, so the result is true. For "." the star covers nothing, the dot matches the dot, and the last star is skipped. Every name that the rewrite accepted is still accepted.

The backtracking stays sound. When the name runs out, the part of the pattern since the last star has a fixed length, and a later start would only leave fewer characters for it. If the text before the optional ".*" does not fit against the end of the name, no other alignment can make it fit. If an earlier alignment meets a real dot, the star after that dot covers the rest.

The condition on the closing dot matters. Without it, "*." would accept "a.txt" as well, because the star could cover the whole name and the dot could then vanish. With it, "a.txt" fails and "readme" passes. A name that really ends in a dot still matches literally, and so do "." and "..". A side effect is that "readme." now finds "readme", which fits how Windows treats a trailing dot. The pattern ".*" still does not find "readme", since nothing in it covers the letters.

For the star in a name, it is enough to ask for `U'*'` in the pattern first and to compare characters afterwards. For "*a" the star is then recorded at `n` 0, the existing backtracking walks to the end of the name, and the result is true. For the broken byte, `core::DecodeUtf8` already has the behaviour I need: it reads a cut-off sequence as U+FFFD and advances only over the valid-looking prefix. The name above becomes "caf", U+FFFD and ".png", so "*.png" matches. Using it is better than repairing the hand-written decoder, and valid UTF-8 gives the same code points as before.

Two different broken bytes now compare equal, as both read as U+FFFD. That matters only if a pattern can carry such bytes itself, and the header of `RuntimeTextToUtf8` says that bytes which do not convert become '?'. A name with a broken byte is probably handed back with a '?' in it, so the game may still be unable to open that file. This already happens when it searches for "*", and I leave it alone.

Callers will notice longer results. In a folder that holds both "save" and "save.dat", a search for "save.*" now returns both. As the names are sorted, "save" comes first, so a caller that takes only the first hit gets a different one. That is the wanted outcome, but it is the point most worth knowing. The archive-aware set passes its pattern to `PlainFindFirst` too, so its searches on the host gain the same names. Whether its matching of packed names follows the same dot rule still has to be checked. I also keep '?' strict: Windows lets it stand for nothing before a dot, but the comment here promises exactly one character, and loosening that is a separate decision.

A test should use a folder with "save", "save01", "save.dat" and "a.b", and check the names returned for "save.*", "save*.*", "*.", "a.b.*" and "*.*". It should confirm that "*." leaves out "save.dat" and that "save.*" leaves out "save01". On a host that permits such names, it should also look for "*a" through "*" and for the name with the 0xE9 byte through "*.png". A case with "save?.*" should show that "save01" is still not found, because one '?' covers only one of its two digits.

@@ -1,4 +1,5 @@
-// The plain set's searches: the names in one folder that match a pattern with '*' and '?'.
+// The plain set's searches: the names in one folder that match a pattern with '*' and '?'. As on
+// Windows, the dot of a closing ".*" or "." does not insist on a dot in the name.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,20 +33,35 @@
   return LiveSearches().count(record) ? static_cast<PlainSearch*>(record) : nullptr;
 }
 
-// UTF-8 into code points, so that '?' stands for one character.
+// UTF-8 into code points, so that '?' stands for one character. A host name need not be valid
+// UTF-8: a broken sequence reads as U+FFFD and leaves the characters after it, such as the dot
+// of an extension, as they are.
 std::u32string CodePoints(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::u32string points;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t point = extra == 0 ? c : c & (0x3F >> extra);
-    size_t j = 1;
-    for (; j <= size_t(extra) && i + j < text.size(); ++j)
-      point = (point << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
-    points.push_back(point);
-    i += j;
+    core::DecodedCharacter character = core::DecodeUtf8(bytes, i, text.size());
+    points.push_back(character.codePoint);
+    i += size_t(character.bytes);
   }
   return points;
+}
+
+// Whether the pattern from `p` on may stand for nothing, the name having ended. A '*' may, and so
+// may a ".*": "save.*" also asks for "save", and "*.*" for every name. A single dot that closes
+// the pattern asks for names without an extension ("*."), so it may only when the name has no
+// dot of its own.
+bool RestMatchesNothing(const std::u32string& pattern, size_t p, const std::u32string& name) {
+  while (p < pattern.size()) {
+    bool last = p + 1 == pattern.size();
+    if (pattern[p] == U'*')
+      ++p;
+    else if (pattern[p] == U'.' && !last && pattern[p + 1] == U'*')
+      p += 2;
+    else
+      return pattern[p] == U'.' && last && name.find(U'.') == std::u32string::npos;
+  }
+  return true;
 }
 
 // '*' matches any run of characters, '?' exactly one; letters compare without regard to case
@@ -53,12 +69,13 @@
 bool Matches(const std::u32string& pattern, const std::u32string& name) {
   size_t p = 0, n = 0, starP = std::u32string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+    // The wildcard comes first: a host name may hold a '*' itself, which must not use it up.
+    if (p < pattern.size() && pattern[p] == U'*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::u32string::npos) {
       p = starP + 1;
       n = ++starN;
@@ -66,8 +83,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
-  return p == pattern.size();
+  return RestMatchesNothing(pattern, p, name);
 }
 
 void Fill(const Match& match, FoundFile* found) {
@@ -102,8 +118,6 @@
   std::string folder = HostPath(folderPath.empty() ? "." : folderPath.c_str());
   std::string namePattern = core::RuntimeTextToUtf8(pattern + nameAt);
   if (namePattern.empty()) return kNoFind;
-  // "*.*" is the traditional way of asking for every name, with or without a dot.
-  if (namePattern == "*.*") namePattern.assign(1, '*');
   std::u32string wanted = CodePoints(FoldAsciiCase(namePattern));
 
   std::vector<std::string> names = ListHostFolder(folder);
